The check that an NTP write with a wrongly sized record is never sent covers only a record one byte short. Empty and overlong records should be covered too, along with a correctly sized write still succeeding afterwards, so that a loosened size check is noticed.

The last part of this test calls `work.write` for `qxsettings::RowNtp` with a length of `sizeof ntp - 1`, waits for that request to end, and expects `sentCount()` to be unchanged. `QXDeviceWork::write` promises more than that: the record must be the row's size, and any other length is refused and finished at once. One short length is therefore a thin sample of the rule.

The gap shows with a concrete weakening. If the comparison became "at least the row's size", a length of `sizeof ntp - 1` would still be refused and the present check would pass, while `sizeof ntp + 1` would go out to the device. If a length of 0 were treated as "no record given", the present check would miss that as well. With the three lengths 0, `sizeof ntp - 1` and `sizeof ntp + 1`, each must end once its turn comes and leave `sentCount()` at `sentBefore`, so both mistakes fail. Each failure prints the length, because a loop otherwise hides which case broke.

The overlong case needs care: passing `&ntp` with one byte too many would describe memory beyond the record. I use a zeroed buffer of `sizeof ntp + 1` bytes instead, so every length stays within real storage even if the bytes are copied before the size is compared. I do not pin the final status of these requests, since they report whatever status the setting has at that moment, which here is probably left over from the preceding failed write.

The sender is probably still set to refuse at this point, so I set `accept` to true under `mutex` first; the size is then the only reason for a refusal. A write of exactly `sizeof ntp` closes the sequence: it must reach the waiting stage, and an answer to 2044 with result 0 must end it as `QXRemoteConfigStatusWriteSuccess`. This shows that the refused records do not leave the setting busy. The summary at the top of the file mentions only refused writes, so it should name this case too.

@@ -1,7 +1,8 @@
 // The device's work object with a capturing sender in place of the SDK and
 // the contexts' manual timer: a read ended by the device's answer, a read
 // the device never answers ending as read timeout, writes the device or the
-// SDK refuses ending as write failed, a requester gone before its answer
+// SDK refuses ending as write failed, records of the wrong size never
+// sent, a requester gone before its answer
 // (no signal, its hook never run), a read superseded by a newer one, and
 // a read cancel.
 #include <gtest/gtest.h>
@@ -161,11 +162,24 @@
   EXPECT_EQ(ends.back().status, QXRemoteConfigStatusWriteFailed);
   EXPECT_EQ(askedDeadlines().size(), deadlinesBefore);
 
-  // A record of another size never leaves.
+  // A record of another size never leaves, though the SDK would take it.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    accept = true;
+  }
   const size_t sentBefore = sentCount();
-  const quint64 wrongSize = work.write(qxsettings::RowNtp, 0, &ntp, sizeof ntp - 1);
-  ASSERT_TRUE(pumpUntil([&] { return endsOf(wrongSize) == 1; }));
-  EXPECT_EQ(sentCount(), sentBefore);
+  const char bytes[sizeof ntp + 1] = {};
+  for (const size_t length : {size_t{0}, sizeof ntp - 1, sizeof ntp + 1}) {
+    const quint64 wrongSize = work.write(qxsettings::RowNtp, 0, bytes, length);
+    ASSERT_TRUE(pumpUntil([&] { return endsOf(wrongSize) == 1; })) << length;
+    EXPECT_EQ(sentCount(), sentBefore) << length;
+  }
+  // Nor do they keep the setting busy: the right size goes out after them.
+  const quint64 rightSize = work.write(qxsettings::RowNtp, 0, &ntp, sizeof ntp);
+  ASSERT_TRUE(pumpUntil([&] { return work.waiting(nullptr) == 1; }));
+  answer(2044, 0, nullptr, 0);
+  ASSERT_TRUE(pumpUntil([&] { return endsOf(rightSize) == 1; }));
+  EXPECT_EQ(ends.back().status, QXRemoteConfigStatusWriteSuccess);
 }
 
 // A page-like requester whose hook runs on the device's queue inside its
